The bank file tests only ever use programs without extra bytes, although a program record carries them and a bank file is supposed to keep them unchanged. A fault in how they are saved, placed or loaded would go unnoticed, and users would lose data. We want the tests to pin down where extra bytes sit in a saved file, that they survive a load, that a wrong extra length is refused, that truncated files containing them fail properly, how the structure check treats them, and how they affect whether a bank can be saved.

A program record holds a header word, a name, the values and a tail of extra bytes that are carried along unchanged. The banks in these tests come from `make_bank`, which fills each slot through `make_prog`, and `make_prog` sets only the name, the number of values and the values. The extra part of each slot therefore stays empty, and `same_bank` ends up comparing empty vectors with empty vectors whenever it compares `extra()`.

That is a real weakness, because an empty tail hides most mistakes. If saving dropped the extra bytes, or loading read them from the wrong offset, a bank built by `memories()` would still compare equal after a round trip. The container is also the stored format of the user's programs, so a silent loss there means lost data rather than a cosmetic fault.

The first need is a bank whose extra bytes are recognisable. I add a helper, `with_extra`, that takes any bank and gives every program n extra bytes. The bytes count down from 255 - 31 * i for program i, so the first program starts with 255 and the second with 224. Neighbouring bytes differ, and so do bytes at the same place in neighbouring programs, which means that a shifted or swapped tail shows up in `same_bank`.

I could instead make `make_prog` produce extra bytes by default. That header is shared test data, though, and the sizes worked out for plain banks, such as the 560-byte record, depend on an empty tail. Wrapping the plain bank locally keeps those figures valid and makes it obvious which cases involve extra bytes.

The layout deserves its own test with exact numbers. With 121 values and 5 extra bytes, a record takes 12 + 64 + 484 + 5 = 565 bytes, which is 0x235. Eight such records and the 8-byte bank header give a payload of 4528 bytes, which is 0x11B0, and the container header brings the file to 4536 bytes. I choose 5 because it is not a multiple of four, so any rounding or padding of the record would change the size.

A round trip alone cannot prove the layout, since a writer and a reader that share the same mistake cancel out. The test therefore looks into the saved bytes. In each record the 32-bit extra length is the last field of the 12-byte header, so it starts at offset 8. The field has to be that wide, because a slot only limits its value count to 16 bits. The extra bytes follow the values, from offset 560 to the end of the record.

The extra length is also a length that a damaged file can get wrong. `BankManager::read` promises -1 when a record does not fit in its stride. With three programs of 6 values and 5 extra bytes, a record takes 105 bytes. If the length field says 6 instead of 5, the record claims 106 bytes and must be refused with `bank_err_decode`. For the first two programs the sixth byte does exist in the payload, but it belongs to the next record, so a reader that only compared against the end of the payload would wrongly accept it. That is why I try each of the three programs rather than only the last one.

The opposite case is worth pinning down as well. A length of 4 describes a record of 104 bytes, which fits in a stride of 105, so the load succeeds. The program then has four extra bytes, and the programs after it must still be found at the stride. Comparing the result with a bank whose program has been shortened to 4 bytes covers both points, because a reader that advanced by the record's own size would misread the next program.

The test for truncated containers currently uses `container(make_bank(3, 6))`, in which each record is 100 bytes and the container 316 bytes. At a prefix of 315 bytes, the cut falls inside the last value. Once each program has 5 extra bytes, the container grows to 331 bytes, and prefixes 326 to 330 end at or inside the last program's extra bytes. The expected codes stay the same, since the header still announces more payload than is present. The target bank gets three extra bytes per program too, so `same_bank` against `before` now shows that a failed load leaves those alone.

The structure check compares the number of programs and the number of values per program, and its description says nothing about extra bytes. Two consequences follow. A program that gives up one value for four extra bytes keeps its record size of 560, because 480 + 4 equals 484, yet the check must still report `bank_err_value_count`. I add that as a further case at the end of the table, because `cases[2]` is used by index afterwards and has to remain the empty bank.

The other consequence is that a bank with 121 values and 5 extra bytes per program passes the check against a bank without extra bytes. I load such a container into a plain bank and expect the extra bytes to arrive, and then I load the plain container into the same bank and expect them to be gone. Without the second load, stale extra bytes left behind by a load could go unnoticed.

Saving has a matching rule: all records must have the same size. At present, the refusal is exercised by giving program 4 only 120 values, which makes its record 556 bytes instead of 560. A single extra byte in that program makes it 561 bytes, and the outcome must be the same: `bank_err_encode`, with the three bytes 1, 2, 3 still in the file. I check the file again after this second refusal, because refusing the bank is only half of the promise.

The same place shows that it is the record size that counts and not the number of values. A bank in which program 4 has 120 values and 4 extra bytes has equal records throughout, so it must save. The file must equal what `container` builds, and an unchecked load must bring back an identical bank. A small helper, `trade_value`, builds this bank both here and for the structure check, so the two tests describe the same situation from the saving and the loading side.

All these expectations come from the documented behaviour of `ProgramSlot`, `BankManager` and the load and save functions, so I expect no production code to need a change. The loader itself probably decodes into a separate bank before it replaces the target, which would explain how a failed load leaves the target alone, but the tests do not rely on that. They check only the codes, the bytes and the resulting banks, so the loader can be reorganised freely as long as those hold.

@@ -49,6 +49,27 @@
 // The editor's eight memories of 121 values.
 BankManager memories() {
     return make_bank(8, 121);
+}
+
+// The bank with n extra bytes in every program. The bytes count down from a start that differs from
+// program to program, so a shifted or swapped tail does not compare equal.
+BankManager with_extra(BankManager bank, int n) {
+    for (int i = 0; i < bank.get_nbr_progs(); ++i) {
+        bank.use_prog(i).set_extra_size(n);
+        int next = 255 - 31 * i;
+        for (unsigned char& byte : bank.use_prog(i).extra())
+            byte = static_cast<unsigned char>(next--);
+    }
+    return bank;
+}
+
+// The bank with the last value of one program traded for four extra bytes, which keeps the size of
+// its record.
+BankManager trade_value(BankManager bank, int index) {
+    ProgramSlot& prog = bank.use_prog(index);
+    prog.set_nbr_values(prog.get_nbr_values() - 1);
+    prog.extra() = {9, 8, 7, 6};
+    return bank;
 }
 
 } // namespace
@@ -79,6 +100,50 @@
     std::remove(path.c_str());
 }
 
+TEST(BankFile, saves_the_extra_bytes_at_the_end_of_each_record) {
+    const BankManager bank = with_extra(memories(), 5);
+    const std::string path = temp_path("extra.pbk");
+    ASSERT_EQ(save_bank_file(path, bank), bank_ok);
+    const auto bytes = read_file(path);
+    // A record takes 565 = 0x235 bytes, the payload 8 + 8 * 565 = 4528 = 0x11B0.
+    ASSERT_EQ(bytes.size(), 4536u);
+    const std::vector<unsigned char> head = {'V', 'N', 'P', 'B', 0x00, 0x00, 0x11, 0xB0,
+                                             0,   0,   0,   8,   0,    0,    0x02, 0x35};
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    for (int i = 0; i < 8; ++i) {
+        // The extra length is the last field of the 12-byte record header.
+        const unsigned char* rec = &bytes[16 + 565 * static_cast<std::size_t>(i)];
+        EXPECT_EQ(basic::read_u32(rec + 8), 5u) << i;
+        EXPECT_EQ(std::vector<unsigned char>(rec + 560, rec + 565), bank.use_prog(i).extra()) << i;
+    }
+
+    BankManager back = memories();
+    ASSERT_EQ(load_bank_file(path, back, true), bank_ok);
+    EXPECT_TRUE(same_bank(back, bank));
+    std::remove(path.c_str());
+}
+
+TEST(BankFile, an_extra_length_past_its_record_is_refused) {
+    const BankManager source = with_extra(make_bank(3, 6), 5);
+    for (int i = 0; i < 3; ++i) {
+        auto bytes = container(source);
+        // The records start at byte 16 and take 12 + 64 + 6 * 4 + 5 = 105 bytes each.
+        unsigned char* length = &bytes[16 + 105 * static_cast<std::size_t>(i) + 8];
+        BankManager bank = with_extra(make_bank(2, 5), 3);
+        const BankManager before = bank;
+        // The sixth byte would belong to the next record, or lie past the payload.
+        basic::write_u32(length, 6);
+        EXPECT_EQ(load_bank_memory(bytes.data(), bytes.size(), bank, false), bank_err_decode) << i;
+        EXPECT_TRUE(same_bank(bank, before)) << i;
+        // A shorter tail fits, and the stride still leads to the next program.
+        basic::write_u32(length, 4);
+        ASSERT_EQ(load_bank_memory(bytes.data(), bytes.size(), bank, false), bank_ok) << i;
+        BankManager expected = source;
+        expected.use_prog(i).set_extra_size(4);
+        EXPECT_TRUE(same_bank(bank, expected)) << i;
+    }
+}
+
 TEST(BankFile, checks_structure_only_when_asked) {
     BankManager hundred = make_bank(8, 121);
     hundred.use_prog(6).set_nbr_values(100);
@@ -102,6 +167,7 @@
         {"34 programs into 8", container(make_bank(34, 121)), bank_err_prog_count},
         {"a program of 100 values", odd, bank_err_value_count},
         {"an empty bank", container(make_bank(0, 121)), bank_err_prog_count},
+        {"a value traded for extra", container(trade_value(memories(), 6)), bank_err_value_count},
     };
     for (const Case& c : cases) {
         BankManager bank = memories();
@@ -123,6 +189,17 @@
     // An empty bank loads unchecked and leaves the bank with zero programs.
     ASSERT_EQ(load_bank_memory(cases[2].bytes.data(), cases[2].bytes.size(), bank, false), 0);
     EXPECT_EQ(bank.get_nbr_progs(), 0);
+    // The check counts programs and values only, so extra bytes pass it. A load brings them in,
+    // and a load of a bank without them takes them away again.
+    const BankManager plain = memories();
+    const BankManager extended = with_extra(plain, 5);
+    const auto plain_bytes = container(plain);
+    const auto extended_bytes = container(extended);
+    bank = plain;
+    ASSERT_EQ(load_bank_memory(extended_bytes.data(), extended_bytes.size(), bank, true), bank_ok);
+    EXPECT_TRUE(same_bank(bank, extended));
+    ASSERT_EQ(load_bank_memory(plain_bytes.data(), plain_bytes.size(), bank, true), bank_ok);
+    EXPECT_TRUE(same_bank(bank, plain));
 }
 
 TEST(BankFile, refuses_a_wrong_magic_and_changes_nothing) {
@@ -141,9 +218,10 @@
 // File: a short header is -1005, a short payload -1009. Memory: a short
 // header is -1005, a length past the block -1007.
 TEST(BankFile, every_prefix_fails_with_its_code_and_changes_nothing) {
-    const auto bytes = container(make_bank(3, 6));
+    // The longest prefixes end inside the extra bytes of the last program.
+    const auto bytes = container(with_extra(make_bank(3, 6), 5));
     const std::string path = temp_path("prefix.pbk");
-    BankManager bank = make_bank(2, 5);
+    BankManager bank = with_extra(make_bank(2, 5), 3);
     const BankManager before = bank;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const bool short_header = n < 8;
@@ -213,6 +291,19 @@
     bank.use_prog(4).set_nbr_values(120);
     EXPECT_EQ(save_bank_file(path, bank), bank_err_encode);
     EXPECT_EQ(read_file(path), (std::vector<unsigned char>{1, 2, 3}));
+    // A single extra byte in one program makes the record sizes differ just as well.
+    BankManager longer = memories();
+    longer.use_prog(4).set_extra_size(1);
+    EXPECT_EQ(save_bank_file(path, longer), bank_err_encode);
+    EXPECT_EQ(read_file(path), (std::vector<unsigned char>{1, 2, 3}));
+    // It is the record size that has to agree: 120 values and four extra bytes take as much room
+    // as 121 values, so this bank replaces the three bytes.
+    const BankManager traded = trade_value(memories(), 4);
+    ASSERT_EQ(save_bank_file(path, traded), bank_ok);
+    EXPECT_EQ(read_file(path), container(traded));
+    BankManager back = memories();
+    ASSERT_EQ(load_bank_file(path, back, false), bank_ok);
+    EXPECT_TRUE(same_bank(back, traded));
     std::remove(path.c_str());
 }
 
